The network tests no longer match the interface they test. They release connections through `CloseConnection` and ask `UdpReceiver` for `Address()`, but neither is declared any more, because a connection now owns its socket. They also exercise only the sending side. Please bring them in line with that ownership and show that the socket goes when the connection goes. Please also cover answers received on the link, sends to a named address, the broadcast question, and the dotted address text. The program finds and hears consoles through these services, so mistakes there should show up here. The current expectations about sending must stay.

`ConnectionCloser` calls `CloseConnection`, and `OpenUdp` wraps the result of `OpenConnection` in a `unique_ptr` with that deleter. `Network.h` declares no `CloseConnection`, and its `OpenConnection` returns `std::unique_ptr<Connection>`. The default deleter does not convert to `ConnectionCloser`, so that wrapping cannot compile either. The cause is one change of ownership that the tests have not followed: the connection closes its own socket when it is destroyed.

The second mismatch is smaller. Three link tests call `OpenUdp(mixer.Address())`, but `UdpReceiver` offers `TakeAll`, `WaitFor`, `TakeOne` and `SendTo`, and no `Address`. Each of these tests already passes a literal last octet to the receiver, so a small `Loopback` helper can build the matching address. `UdpReceiver mixer(2)` then pairs with `OpenUdp(Loopback(2))`, which opens a link to 127.0.0.2 on the default port 10023.

I keep the name `OpenedConnection` as an alias for the plain `unique_ptr`, so the tests that already use it read as before. Adding a `CloseConnection` shim for the tests would hide the ownership that the header now states. The call `CloseConnection(nullptr)` has no counterpart left, because an empty `unique_ptr` destroys nothing. In its place I want a stronger check: `SocketCount()` rises by one when a link opens and returns to its earlier value after `reset()`. That check fails if the destructor ever leaks the descriptor.

With the ownership settled, the larger gap is the return direction. `ReceiveDatagram` is how the program hears a console, and it reports both the bytes and the sender. A realistic test lets the link send first, because that send binds the socket, and lets the receiver learn the source port through `TakeOne`. The receiver then answers to 127.0.0.1 at that port. This order is the same for all answer tests, so it belongs in the `SetUp` of a fixture.

A concrete case: the link sends the 28-byte fader message with 0.75, and the console answers with the same address and 0.5. `Receive` must then give length 28, exactly the reply's bytes, and the console's own address and port as the sender. An implementation that swapped the byte order of the port, or reported the link's fixed peer without looking at the datagram, could pass a check on the bytes alone. Checking the sender separately catches the first, and the broadcast case with two consoles catches the second.

Fixed port numbers are a hazard here. If tests run side by side, two cases of one fixture would compete for the same address and port. `UdpReceiver` accepts port 0 for any free port and keeps `socket_` protected, so a small derived class can read back the port that the kernel chose. The existing tests use different octets on port 10023, and I leave them on those ports.

Three answers queued before the first read must come back one per call and in order, and a further call must return -1. I use messages with different addresses, so a wrong order cannot pass by accident. The last call waits 100 ms, and so does the call with a null connection, because the header promises -1 in both cases. I do not check how long the wait takes, since the header only says that it waits up to the given time.

The short buffer needs care, because the header says that at most `capacity` bytes are copied and that the result is the length, without saying plainly whether that is the copied or the full length. With a 28-byte answer and a capacity of 4, both 4 and 28 are defensible results, so I only require at least 4. What is firm is that the first four bytes are "/ch/", that the following bytes in the buffer keep their 0xEE filler, and that the next call gives the second message and not the rest of the first.

The comment above the socket test says that a refused port never fails later sends, but the test under it only inspects the socket's state. A console that is switched off and on again makes that claim observable. I destroy the receiver, send twice, and expect 28 from both sends and no answer. Then I bind a new receiver to the same address and port, and the next send and its answer must go through. Because the link has already sent, its own port is settled and cannot collide with the one I rebind.

For the broadcast question, `OpenBroadcastConnection` promises a socket like the ordinary one with `SO_BROADCAST` added. The current checks for unbound, unconnected, non-blocking and close-on-exec therefore apply to both kinds of socket. I move them into `ExpectFreshSocket`, and `LocalPort` takes over the `getsockname` call. A failed `getsockname` gives -1, which still fails the comparison with 0, so that requirement is not weakened.

Sending a real broadcast from a test is out of the question, since it could reach a real network. `SendDatagramTo` takes any address, so two consoles on different loopback addresses and the same port are enough. Both must receive the question from one source port, and their two answers must carry two different senders. The opposite case is the ordinary link, which must refuse 255.255.255.255 with a reason. I first assert that its socket has no `SO_BROADCAST`, so the test stops before it sends if that ever changes.

`SendDatagramTo` also reports failures differently from `SendDatagram`: it returns text, and the empty text means success. The test for an unreachable network already has the right conditions, with no route except loopback. I ask for a non-empty reason there without pinning its wording, because the wording probably comes from the system. The last plain send in that test still expects -1, and only its comment has to mention both earlier failures.

The addresses from `BroadcastAddresses` depend on the machine, so an exact list would be fragile. Two promises hold everywhere: no value repeats, and loopback contributes none. For the dotted text a table fits, in the same shape as the one for `PackIPv4`. 0x0100A8C0 must read "192.168.0.1", and 0x80000000 must read "0.0.0.128", which catches a signed top byte. Each row also passes its text through `inet_addr`, whose result is in network byte order, and expects `DottedNetworkIPv4` to return the same text.

I leave `WatchDatagrams` out of this work, because it needs a running event loop and the tests here are plain blocking calls. All the other expectations come from what the headers promise or from how UDP sockets behave, so the program itself does not have to change. If one of the new checks fails, I would first compare it with the header's wording before touching the implementation.

@@ -1,5 +1,6 @@
-// The network, pause and byte-block services: real datagrams over loopback, an independent OSC
-// decoder, signal-proof pauses, address packing and zero-filled blocks.
+// The network, pause and byte-block services: real datagrams over loopback in both directions, an
+// independent OSC decoder, the broadcast question, signal-proof pauses, address packing and dotted
+// addresses, and zero-filled blocks.
 #include "host/Blocks.h"
 #include "host/Network.h"
 #include "host/Timing.h"
@@ -28,17 +29,20 @@
 
 namespace {
 
-// unique_ptr calls CloseConnection on every exit from a test, including the early return of a
-// failed ASSERT.
-struct ConnectionCloser {
-    void operator()(Connection* connection) const { CloseConnection(connection); }
-};
-using OpenedConnection = std::unique_ptr<Connection, ConnectionCloser>;
+// The connection owns its socket, so every exit from a test closes it, including the early return
+// of a failed ASSERT.
+using OpenedConnection = std::unique_ptr<Connection>;
+
+// The address UdpReceiver binds for the same last octet.
+QString Loopback(int lastOctet)
+{
+    return QStringLiteral("127.0.0.%1").arg(lastOctet);
+}
 
 OpenedConnection OpenUdp(const QString& host, int port = 10023)
 {
-    // A null connection stays null, so tests can compare the result with nullptr.
-    return OpenedConnection(OpenConnection(host, port));
+    // A refused host gives null, so tests can compare the result with nullptr.
+    return OpenConnection(host, port);
 }
 
 Bytes Encode(std::string_view address, float value)
@@ -55,13 +59,21 @@
     return SendDatagram(connection, message.data(), static_cast<std::ptrdiff_t>(message.size()));
 }
 
+// Why `message` did not go to the dotted address `host`; empty when it went.
+std::string SendToAddress(Connection* connection, const char* host, const Bytes& message)
+{
+    // inet_addr gives network byte order, as SendDatagramTo takes it.
+    const auto length = static_cast<std::ptrdiff_t>(message.size());
+    return SendDatagramTo(connection, ::inet_addr(host), message.data(), length).toStdString();
+}
+
 // --- The mixer link over loopback ---
 
 // Opening the link puts nothing on the wire: the first datagram the mixer sees is the first send.
 TEST(NetworkLink, OpeningSendsNothing)
 {
     UdpReceiver mixer(2);
-    const OpenedConnection link = OpenUdp(mixer.Address());
+    const OpenedConnection link = OpenUdp(Loopback(2));
     ASSERT_NE(link, nullptr);
     // After 200 ms of silence an empty result shows that opening put nothing on the wire.
     EXPECT_TRUE(mixer.WaitFor(1, 200ms).empty());
@@ -72,6 +84,30 @@
     EXPECT_EQ(mixer.WaitFor(2, 300ms), std::vector<Bytes>{message});
 }
 
+// The port a socket is bound to: 0 while it is unbound, -1 when getsockname fails.
+int LocalPort(int descriptor)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return -1;
+    }
+    return ntohs(local.sin_port);
+}
+
+// A socket as opening leaves it: unbound, unconnected, non-blocking and close-on-exec.
+void ExpectFreshSocket(int descriptor)
+{
+    // A local port of 0 means the socket is unbound; the kernel picks a port at the first send.
+    EXPECT_EQ(LocalPort(descriptor), 0) << "bound";
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // getpeername fails on an unconnected socket, so a non-zero result means no peer is fixed.
+    EXPECT_NE(::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size), 0) << "connected";
+    EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 // Unbound and unconnected, so the first send picks the port and a refused port never fails later sends.
 TEST(NetworkLink, OpensUnboundUnconnectedNonBlockingSocket)
 {
@@ -80,23 +116,13 @@
     // The address is kept in network byte order, hence the comparison with htonl of 127.0.0.2.
     EXPECT_EQ(link->address, htonl(0x7F000002u));
     EXPECT_EQ(link->port, 10023);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ASSERT_EQ(::getsockname(link->socket, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    // A local port of 0 means the socket is unbound; the kernel picks a port at the first send.
-    EXPECT_EQ(local.sin_port, 0) << "bound";
-    sockaddr_in peer{};
-    size = sizeof peer;
-    // getpeername fails on an unconnected socket, so a non-zero result means no peer is fixed.
-    EXPECT_NE(::getpeername(link->socket, reinterpret_cast<sockaddr*>(&peer), &size), 0) << "connected";
-    EXPECT_NE(::fcntl(link->socket, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(link->socket, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectFreshSocket(link->socket);
 }
 
 TEST(NetworkLink, MessageArrivesAsExactlyOneDatagram)
 {
     UdpReceiver mixer(3);
-    const OpenedConnection link = OpenUdp(mixer.Address());
+    const OpenedConnection link = OpenUdp(Loopback(3));
     ASSERT_NE(link, nullptr);
     // "/config/chlink/15-16" + 4 NUL | ",f" + 2 NUL | 1.0f
     // clang-format off
@@ -114,7 +140,7 @@
 TEST(NetworkLink, SendsArriveSeparatelyInOrder)
 {
     UdpReceiver mixer(4);
-    const OpenedConnection link = OpenUdp(mixer.Address());
+    const OpenedConnection link = OpenUdp(Loopback(4));
     ASSERT_NE(link, nullptr);
     const std::vector<Bytes> sent{Encode("/-action/initall", 1.0f), Encode("/ch/01/mix/fader", 0.75f),
                                   Encode("/main/st/mix/on", 0.0f), Encode("/config/chlink/1-2", 1.0f)};
@@ -166,9 +192,19 @@
 TEST(NetworkLink, SendOnNoConnectionFailsHarmlessly)
 {
     const Bytes message = Encode("/ch/01/mix/fader", 0.75f);
-    // A null connection makes the send return -1, and closing null must do nothing.
+    // A null connection makes the send return -1.
     EXPECT_EQ(Send(nullptr, message), -1);
-    CloseConnection(nullptr);
+}
+
+// Nothing else closes the socket, so a connection that went without doing so would leak it.
+TEST(NetworkLink, SocketGoesWithItsConnection)
+{
+    const int before = SocketCount();
+    OpenedConnection link = OpenUdp(Loopback(2));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(SocketCount(), before + 1);
+    link.reset();
+    EXPECT_EQ(SocketCount(), before);
 }
 
 TEST(NetworkLink, SendToUnreachableNetworkFailsAtOnce)
@@ -183,7 +219,9 @@
     const Bytes message = Encode("/ch/01/mix/fader", 0.75f);
     EXPECT_EQ(Send(link.get(), message), -1);
     EXPECT_EQ(errno, ENETUNREACH);
-    // The second send fails the same way, so one failure leaves the link's later sends unchanged.
+    // Naming the address at the send meets the same missing route, and the reason comes as text.
+    EXPECT_NE(SendToAddress(link.get(), "192.0.2.1", message), "");
+    // The next plain send fails as the first did, so neither failure changes the link's later sends.
     EXPECT_EQ(Send(link.get(), message), -1);
 }
 
@@ -285,6 +323,183 @@
     EXPECT_EQ(address[2], "0.750000");
 }
 
+// --- Answers on the link ---
+
+// A console that also answers. It takes a free port unless given one, so tests running side by
+// side do not compete for the same port.
+class AnsweringMixer : public UdpReceiver {
+public:
+    explicit AnsweringMixer(int lastOctet, int port = 0) : UdpReceiver(lastOctet, port) {}
+    int Port() const { return LocalPort(socket_); }
+};
+
+// What one call of ReceiveDatagram gave; without a datagram only the length is set.
+struct Answer {
+    long length = -1;
+    Bytes bytes;
+    std::string sender; // "address:port"
+};
+
+Answer Receive(Connection* connection, std::chrono::milliseconds wait)
+{
+    Answer answer;
+    Bytes buffer(kOscMessageSize, 0);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    answer.length = ReceiveDatagram(connection, buffer.data(), buffer.size(), static_cast<int>(wait.count()),
+                                    address, port);
+    if (answer.length >= 0) {
+        buffer.resize(static_cast<std::size_t>(answer.length));
+        answer.bytes = buffer;
+        answer.sender = DottedNetworkIPv4(address).toStdString() + ':' + std::to_string(port);
+    }
+    return answer;
+}
+
+// A link whose first send has reached the console. That send binds the link's socket, and the
+// console answers to the port it came from.
+class NetworkAnswer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(link_, nullptr);
+        ASSERT_EQ(Send(link_.get(), question_), 28);
+        ASSERT_EQ(mixer_->TakeOne(answerPort_, 2s), question_);
+    }
+
+    const Bytes question_ = Encode("/ch/01/mix/fader", 0.75f);
+    const Bytes reply_ = Encode("/ch/01/mix/fader", 0.5f);
+    std::unique_ptr<AnsweringMixer> mixer_ = std::make_unique<AnsweringMixer>(6);
+    const int port_ = mixer_->Port();
+    const OpenedConnection link_ = OpenUdp(Loopback(6), port_);
+    int answerPort_ = 0;
+};
+
+TEST_F(NetworkAnswer, ArrivesWithItsBytesAndSender)
+{
+    ASSERT_TRUE(mixer_->SendTo(1, answerPort_, reply_));
+    const Answer answer = Receive(link_.get(), 2s);
+    EXPECT_EQ(answer.length, 28);
+    EXPECT_EQ(answer.bytes, reply_);
+    EXPECT_EQ(answer.sender, "127.0.0.6:" + std::to_string(port_));
+}
+
+TEST_F(NetworkAnswer, QueuedAnswersComeOnePerCallInOrder)
+{
+    const std::vector<Bytes> replies{reply_, Encode("/main/st/mix/on", 0.0f), Encode("/config/chlink/1-2", 1.0f)};
+    for (const Bytes& reply : replies) {
+        ASSERT_TRUE(mixer_->SendTo(1, answerPort_, reply));
+    }
+    for (const Bytes& reply : replies) {
+        EXPECT_EQ(Receive(link_.get(), 2s).bytes, reply);
+    }
+    EXPECT_EQ(Receive(link_.get(), 100ms).length, -1);
+}
+
+TEST_F(NetworkAnswer, ShortBufferIsNotOverrun)
+{
+    const Bytes next = Encode("/main/st/mix/on", 1.0f);
+    ASSERT_TRUE(mixer_->SendTo(1, answerPort_, reply_));
+    ASSERT_TRUE(mixer_->SendTo(1, answerPort_, next));
+    // Only the first four of the eight bytes are offered; the others must keep their filler.
+    Bytes buffer(8, 0xEE);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    EXPECT_GE(ReceiveDatagram(link_.get(), buffer.data(), 4, 2000, address, port), 4);
+    EXPECT_EQ(buffer, (Bytes{'/', 'c', 'h', '/', 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The rest of the cut datagram is gone: the next call gives the next datagram.
+    EXPECT_EQ(Receive(link_.get(), 2s).bytes, next);
+}
+
+TEST_F(NetworkAnswer, SilenceAndNoConnectionGiveNone)
+{
+    EXPECT_EQ(Receive(link_.get(), 100ms).length, -1);
+    EXPECT_EQ(Receive(nullptr, 100ms).length, -1);
+}
+
+// A console switched off refuses the datagrams; once it is back, the same link works both ways.
+TEST_F(NetworkAnswer, LinkOutlivesConsoleRestart)
+{
+    mixer_.reset();
+    EXPECT_EQ(Send(link_.get(), question_), 28);
+    EXPECT_EQ(Send(link_.get(), question_), 28);
+    EXPECT_EQ(Receive(link_.get(), 100ms).length, -1);
+
+    mixer_ = std::make_unique<AnsweringMixer>(6, port_);
+    EXPECT_EQ(Send(link_.get(), question_), 28);
+    EXPECT_EQ(mixer_->WaitFor(1), std::vector<Bytes>{question_});
+    ASSERT_TRUE(mixer_->SendTo(1, answerPort_, reply_));
+    EXPECT_EQ(Receive(link_.get(), 2s).bytes, reply_);
+}
+
+// --- The broadcast question ---
+
+bool MayBroadcast(int descriptor)
+{
+    int allowed = 0;
+    socklen_t size = sizeof allowed;
+    EXPECT_EQ(::getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &allowed, &size), 0);
+    return allowed != 0;
+}
+
+TEST(NetworkBroadcast, OpensFreshSocketThatMayBroadcast)
+{
+    const OpenedConnection link = OpenBroadcastConnection(10023);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->address, htonl(INADDR_BROADCAST));
+    EXPECT_EQ(link->port, 10023);
+    ExpectFreshSocket(link->socket);
+    EXPECT_TRUE(MayBroadcast(link->socket));
+}
+
+// Two loopback addresses stand for two networks, so the test broadcasts nothing.
+TEST(NetworkBroadcast, EveryConsoleAskedAnswersOnTheSameSocket)
+{
+    AnsweringMixer first(7);
+    AnsweringMixer second(8, first.Port());
+    const OpenedConnection link = OpenBroadcastConnection(first.Port());
+    ASSERT_NE(link, nullptr);
+    const Bytes question = Encode("/ch/01/mix/fader", 0.75f);
+    EXPECT_EQ(SendToAddress(link.get(), "127.0.0.7", question), "");
+    EXPECT_EQ(SendToAddress(link.get(), "127.0.0.8", question), "");
+    int firstSaw = 0;
+    int secondSaw = 0;
+    ASSERT_EQ(first.TakeOne(firstSaw, 2s), question);
+    ASSERT_EQ(second.TakeOne(secondSaw, 2s), question);
+    EXPECT_EQ(firstSaw, secondSaw);
+
+    // Equal answers, so only the sender tells the consoles apart.
+    const std::string port = std::to_string(first.Port());
+    ASSERT_TRUE(first.SendTo(1, firstSaw, question));
+    EXPECT_EQ(Receive(link.get(), 2s).sender, "127.0.0.7:" + port);
+    ASSERT_TRUE(second.SendTo(1, secondSaw, question));
+    EXPECT_EQ(Receive(link.get(), 2s).sender, "127.0.0.8:" + port);
+}
+
+TEST(NetworkBroadcast, PlainLinkIsRefusedAndStillReachesItsConsole)
+{
+    AnsweringMixer mixer(9);
+    const OpenedConnection link = OpenUdp(Loopback(9), mixer.Port());
+    ASSERT_NE(link, nullptr);
+    // Asserted first, so the send below can never put a broadcast on a real network.
+    ASSERT_FALSE(MayBroadcast(link->socket));
+    const Bytes message = Encode("/ch/01/mix/fader", 0.75f);
+    EXPECT_NE(SendToAddress(link.get(), "255.255.255.255", message), "");
+    EXPECT_EQ(Send(link.get(), message), 28);
+    EXPECT_EQ(mixer.WaitFor(1), std::vector<Bytes>{message});
+}
+
+// The list depends on the machine; these two promises hold on any.
+TEST(NetworkBroadcast, InterfaceAddressesLeaveOutLoopbackAndRepeats)
+{
+    std::vector<std::uint32_t> addresses = BroadcastAddresses();
+    for (const std::uint32_t address : addresses) {
+        EXPECT_NE(ntohl(address) >> 24, 127u) << DottedNetworkIPv4(address).toStdString();
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
 // --- Address packing ---
 
 struct Packing {
@@ -330,6 +545,37 @@
     EXPECT_EQ(packed >> 24, 1u);
     EXPECT_EQ(PackIPv4(256, 0, 0, 0), PackIPv4(0, 1, 0, 0));
 }
+
+// --- Dotted addresses ---
+
+struct Dotted {
+    const char* name;
+    std::uint32_t packed;
+    const char* text;
+};
+
+void PrintTo(const Dotted& row, std::ostream* out)
+{
+    *out << row.text;
+}
+
+class NetworkDottedIPv4Table : public testing::TestWithParam<Dotted> {};
+
+TEST_P(NetworkDottedIPv4Table, ReadsAsTheUserWritesIt)
+{
+    const Dotted& row = GetParam();
+    EXPECT_EQ(DottedIPv4(row.packed).toStdString(), row.text);
+    // inet_addr gives the same address in network byte order, whatever the machine's own order.
+    EXPECT_EQ(DottedNetworkIPv4(::inet_addr(row.text)).toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NetworkDottedIPv4Table,
+                         testing::Values(Dotted{"Private", 0x0100A8C0u, "192.168.0.1"},
+                                         Dotted{"LowByteFirst", 0x04030201u, "1.2.3.4"},
+                                         Dotted{"AllZero", 0u, "0.0.0.0"},
+                                         Dotted{"HighBitIsNoSign", 0x80000000u, "0.0.0.128"},
+                                         Dotted{"AllOnes", 0xFFFFFFFFu, "255.255.255.255"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pause ---
 
